The insert-table dialog tests count rows and cells only as totals over the pasted HTML, so a table with its cells in the wrong rows would still pass. Each expected grid should be checked row by row, both in the existing tests and for some tall, wide and near-limit sizes typed into the dialog. The alignment tests also click one radio per dialog run. We want every pairing of a non-default horizontal and a non-default vertical choice made in one dialog, with both codes and both attributes reaching the table. Dialog behaviour must stay as it is.

The tests read the table that the editor pastes as one string and count tags in it. With the defaults they expect two occurrences of `<TR>` and ten of `<TD ` followed by a space. The test with typed values expects three and six, and the test at the limits expects 100 and 100 * 100. Those numbers describe the size of the table, but they say nothing about which row a cell belongs to.

The defaults show the gap. Suppose the pasted HTML had four cells in its first row and six in its second. `html.count("<TR>")` would give 2 and `html.count("<TD ")` would give 10, so both checks would pass on a crooked table. The same holds for one row of ten cells followed by an empty row. A loop that builds rows and cells can plausibly go wrong in exactly this way, and a total over the whole string is blind to it.

The second gap is in alignment. The table of choices in the alignment test has three horizontal and three vertical entries, and its loop handles one entry at a time. A user who wants centred text at the bottom of the cells clicks in both groups before pressing OK. Nothing in a list of single choices establishes that the two selections survive each other when neither is the default.

For the grid I want one helper, `ExpectGrid`, that takes the HTML and the expected rows and columns. It splits the string at `<TR>`, so the first part is what stands before the first row and every later part belongs to one row. The number of parts minus one is the number of rows, and each row part must hold exactly `cols` cells. For the crooked example with 4 and 6 cells, the row count still passes, but both row checks fail, and each failure names its row.

I must not lose anything that the totals check today. If there are `rows` row parts with `cols` cells each, the total is `rows` times `cols`, provided that no cell stands before the first row. The helper therefore also expects zero cells in the first part. With that check in place it implies both old counts, so I can put it in their place in the three existing tests without loosening any of them.

I considered a proper HTML parser and decided against it. The checks already rely on the exact spelling of `<TR>` and `<TD `, and the row boundary is the only structure I need. Splitting on the same literal keeps the test as strict about that spelling as it is now. A closing `</TR>` does not contain `<TR>`, so it cannot create a false row.

For the alignments I want to reuse the existing table of names, radios, codes and attributes, because copying it into a second test would leave two lists to keep in step. It is local to one test now, so I move it to the top of the anonymous namespace as `alignments`, with its struct called `AlignmentChoice`. The loop over the single choices keeps its variable name `row`, and the fields keep their names, so what the loop does with each entry stays the same.

The comment about numbering has to move with the data, since it explains something easy to misread: horizontal centre is 3 and right is 2, while vertical middle is 2 and bottom is 3. A small function, `AlignmentGroup`, picks the choices of one direction. I prefer it to two separate arrays because the single-choice loop still wants all six entries together.

The new pair test runs nine dialogs, three horizontal choices by three vertical ones. In each it clicks the horizontal radio and then the vertical one, and expects both to be checked before it presses OK. For left with bottom the expected codes are 1 for `HAlign` and 3 for `VAlign`, and the HTML must contain both ` Align="left"` and ` VAlign="bottom"`. Both code variables start at -1, so a handler that never runs cannot pass by accident.

The presence of the right attribute is only half of what matters, so `ExpectAlignment` also requires that the other two attributes of the same group are absent. The leading space in each attribute makes this safe: ` Align="left"` cannot match inside ` VAlign=`. The test with the default settings already expects no `Align=` at all, so any such text in a pair run comes from the choices just made. I do not claim where in the table the attribute stands, because that depends on how the editor writes its cells, and the checks here do not settle it.

I leave the default radios out of the pairs on purpose. The dialogs in the loop share one editor, so a default choice after a non-default one would raise a further question: whether the editor's earlier cell alignment is cleared. That is a different behaviour and would need its own look at the dialog code. With non-default choices on both sides, every run sets both values afresh.

For typed sizes I want grids that are clearly not square and that stand in both orientations: 7 by 4 and 4 by 7, 99 by 3 and 3 by 99, 100 by 3 and 3 by 100. A swap of rows and columns fails on any of them. The values 99 and 100 also cover the upper limit from the side the existing test does not. That test presumably types values above 100, while here the edit has to show exactly what was typed. I do not add 0 or 1, because the lower limit still has to be checked in the dialog before a test may promise anything about it.

Both new loops open several dialogs on one fixture, so each round has to clear `doc().calls` and use a `ModalScript` of its own. Without the clearing, the second round would find two pasted tables and the check for exactly one would fail. A fresh script matters because a script keeps its steps and its position after it has run. `SCOPED_TRACE` names the pair or the size, so a failure points at the round it came from.

The cost is modest: fifteen more dialog runs and, at the limits, a hundred small row comparisons instead of one count. If the 100 by 100 table ever breaks in every row, the output will be long, but I accept that because the row numbers are what one would want to see. No production code is touched, and what the tests require of the dialog only grows.

@@ -11,6 +11,57 @@
 using namespace kvmailtest;
 
 namespace {
+
+// One alignment radio of the dialog and what it stands for. The radio button is held as a pointer
+// to member, so a loop can click it on whichever dialog instance the script hands over.
+struct AlignmentChoice {
+    const char* name;
+    TKvRadioButton* TFrmTableProp::*radio;
+    bool horizontal;
+    int code;
+    const char* attribute;
+};
+
+// The two groups number their choices differently: horizontal left, center and right are 1, 3
+// and 2, while vertical top, middle and bottom are 1, 2 and 3.
+const AlignmentChoice alignments[] = {
+    {"左对齐", &TFrmTableProp::HRadioBtnLeft, true, 1, " Align=\"left\""},
+    {"居中对齐", &TFrmTableProp::HRadioBtnCenter, true, 3, " Align=\"center\""},
+    {"右对齐", &TFrmTableProp::KvRadioButton4, true, 2, " Align=\"right\""},
+    {"顶部对齐", &TFrmTableProp::VRadioBtnTop, false, 1, " VAlign=\"top\""},
+    {"垂直居中对齐", &TFrmTableProp::VRadioBtnCenter, false, 2, " VAlign=\"middle\""},
+    {"底部对齐", &TFrmTableProp::KvRadioButton8, false, 3, " VAlign=\"bottom\""},
+};
+
+// The choices of one group, without its default.
+std::vector<AlignmentChoice> AlignmentGroup(bool horizontal)
+{
+    std::vector<AlignmentChoice> group;
+    for (const AlignmentChoice& choice : alignments)
+        if (choice.horizontal == horizontal)
+            group.push_back(choice);
+    return group;
+}
+
+// The table has that many rows, and every one of them has that many cells: totals alone would also
+// pass for cells that stand in the wrong row.
+void ExpectGrid(const QString& html, int rows, int cols)
+{
+    // The first part is what stands before the first row; each later part belongs to one row.
+    const QStringList parts = html.split("<TR>");
+    EXPECT_EQ(parts.size() - 1, rows);
+    EXPECT_EQ(parts.first().count("<TD "), 0) << "a cell before the first row";
+    for (int row = 1; row < parts.size(); ++row)
+        EXPECT_EQ(parts.at(row).count("<TD "), cols) << "in row " << row;
+}
+
+// The table has the attribute of the chosen alignment and of no other one in its group.
+void ExpectAlignment(const QString& html, const AlignmentChoice& chosen)
+{
+    for (const AlignmentChoice& choice : AlignmentGroup(chosen.horizontal))
+        EXPECT_EQ(html.contains(choice.attribute), choice.code == chosen.code)
+            << choice.attribute << " in " << html.toStdString();
+}
 
 // Each test gets a 500 x 400 window holding a fake HTML editor, opens the table dialog through the
 // window's table button, and reads the result from the calls that the editor's fake document
@@ -98,8 +149,7 @@
     EXPECT_TRUE(html.contains(
         "border=1 cellSpacing=0 cellPadding=2 width=75% bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">"))
         << html.toStdString();
-    EXPECT_EQ(html.count("<TR>"), 2);
-    EXPECT_EQ(html.count("<TD "), 10);
+    ExpectGrid(html, 2, 5);
     EXPECT_FALSE(html.contains("<CAPTION>"));
     EXPECT_FALSE(html.contains("Align=")) << "the editor's default alignment";
     EXPECT_EQ(editor->TableCellAttrs().Align, haDefault);
@@ -108,26 +158,7 @@
 
 TEST_F(InsertTableDialog, EachAlignmentRadioGivesItsCode)
 {
-    // The radio button is held as a pointer to member, so one loop can click each of the six
-    // buttons on whichever dialog instance the script hands over.
-    struct Row {
-        const char* name;
-        TKvRadioButton* TFrmTableProp::*radio;
-        bool horizontal;
-        int code;
-        const char* attribute;
-    };
-    // The two groups number their choices differently: horizontal left, center and right are 1, 3
-    // and 2, while vertical top, middle and bottom are 1, 2 and 3.
-    const Row rows[] = {
-        {"左对齐", &TFrmTableProp::HRadioBtnLeft, true, 1, " Align=\"left\""},
-        {"居中对齐", &TFrmTableProp::HRadioBtnCenter, true, 3, " Align=\"center\""},
-        {"右对齐", &TFrmTableProp::KvRadioButton4, true, 2, " Align=\"right\""},
-        {"顶部对齐", &TFrmTableProp::VRadioBtnTop, false, 1, " VAlign=\"top\""},
-        {"垂直居中对齐", &TFrmTableProp::VRadioBtnCenter, false, 2, " VAlign=\"middle\""},
-        {"底部对齐", &TFrmTableProp::KvRadioButton8, false, 3, " VAlign=\"bottom\""},
-    };
-    for (const Row& row : rows) {
+    for (const AlignmentChoice& row : alignments) {
         SCOPED_TRACE(row.name);
         // Each row clears the recorded calls and uses its own ModalScript, so Pasted sees only
         // this row's table.
@@ -155,6 +186,34 @@
     }
 }
 
+TEST_F(InsertTableDialog, BothAlignmentsReachTheTableTogether)
+{
+    for (const AlignmentChoice& across : AlignmentGroup(true)) {
+        for (const AlignmentChoice& down : AlignmentGroup(false)) {
+            SCOPED_TRACE(std::string(across.name) + " / " + down.name);
+            // Each pair has its own calls and script, so Pasted sees only this pair's table.
+            doc().calls.clear();
+            kvtest::ModalScript pairScript;
+            int h = -1, v = -1;
+            pairScript.On<TFrmTableProp>([&](TFrmTableProp* d) {
+                Click(d->*across.radio);
+                Click(d->*down.radio);
+                EXPECT_TRUE((d->*across.radio)->Checked());
+                EXPECT_TRUE((d->*down.radio)->Checked());
+                Click(d->BtnOk);
+                h = d->HAlign;
+                v = d->VAlign;
+            });
+            ASSERT_TRUE(pairScript.Run<bool>([this] { return Insert(); }));
+            EXPECT_EQ(h, across.code);
+            EXPECT_EQ(v, down.code);
+            ASSERT_EQ(Pasted().size(), 1);
+            ExpectAlignment(Pasted().first(), across);
+            ExpectAlignment(Pasted().first(), down);
+        }
+    }
+}
+
 TEST_F(InsertTableDialog, TypedValuesReachTheTable)
 {
     EXPECT_TRUE(RunDialog([](TFrmTableProp* d) {
@@ -174,8 +233,7 @@
     const QString html = Pasted().first();
     EXPECT_TRUE(html.contains("border=2 cellSpacing=0 cellPadding=2 width=400 ")) << html.toStdString();
     EXPECT_TRUE(html.contains("<CAPTION>季度</CAPTION>"));
-    EXPECT_EQ(html.count("<TR>"), 3);
-    EXPECT_EQ(html.count("<TD "), 6);
+    ExpectGrid(html, 3, 2);
     EXPECT_EQ(editor->TableAttrs().Background, "back.png");
     EXPECT_EQ(editor->TableCellAttrs().Background, "cell.png");
 }
@@ -194,10 +252,34 @@
         Click(d->BtnOk);
     }));
     ASSERT_EQ(Pasted().size(), 1);
-    // At the limits the table is 100 rows of 100 cells, so 10000 <TD in total.
-    EXPECT_EQ(Pasted().first().count("<TR>"), 100);
-    EXPECT_EQ(Pasted().first().count("<TD "), 100 * 100);
+    // At the limits the table is 100 rows of 100 cells each.
+    ExpectGrid(Pasted().first(), 100, 100);
     EXPECT_EQ(editor->TableAttrs().BorderSize, 255);
+}
+
+TEST_F(InsertTableDialog, TallAndWideTablesKeepTheirShape)
+{
+    // Each size comes in both orientations, so rows taken for columns would show. 99 and 100 are
+    // within the limit and stay as typed.
+    const struct {
+        int rows;
+        int cols;
+    } grids[] = {{7, 4}, {4, 7}, {99, 3}, {3, 99}, {100, 3}, {3, 100}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.cols));
+        doc().calls.clear();
+        kvtest::ModalScript gridScript;
+        gridScript.On<TFrmTableProp>([&grid](TFrmTableProp* d) {
+            TypeInto(d->EditRows, QString::number(grid.rows));
+            TypeInto(d->EditCols, QString::number(grid.cols));
+            EXPECT_EQ(d->EditRows->Text(), QString::number(grid.rows));
+            EXPECT_EQ(d->EditCols->Text(), QString::number(grid.cols));
+            Click(d->BtnOk);
+        });
+        ASSERT_TRUE(gridScript.Run<bool>([this] { return Insert(); }));
+        ASSERT_EQ(Pasted().size(), 1);
+        ExpectGrid(Pasted().first(), grid.rows, grid.cols);
+    }
 }
 
 TEST_F(InsertTableDialog, CancelInsertsNothing)
